Narrowing a benchmark run to a single log row with `--log-rows` is meant for profiling that row, but most of the run goes to other work. Naming a travik row also measures the matching ZeroMQ row, and without `--sections` the image, idle, stall and TLS sections run too.

Such a run should measure just the log rows whose own key contains the text. Without `--sections`, it should skip the other sections. If no row matches, say so on stderr. A narrowed smoke run should be judged on the log rows it selected, and should fail when it selected none. An explicit `--sections` list must still be honoured.

The time a benchmark run takes is the sum of its rows, since each row starts its processes, warms up, measures a window and drains. Nothing in the option handling or the key matching costs anything by comparison. Making a run faster therefore means starting fewer rows, and the place where rows are started needlessly is the `--log-rows` option, which exists for profiling a single one.

The first cause is in `picked`. It builds two keys for a producer, one for travik and one for zmq, and returns true when either contains the text. The loop then treats that one answer as permission for both systems: it calls `MeasureTravikLogs` and, when the zmq section is on, `MeasureZmqLogs`. The paced row with 8 viewers does the same. A match on one system's key therefore pays for the other system's row as well, unless that is a ZeroMQ row that the section list or a quick run leaves out.

The second cause is the default section list. The usage text says that `--sections` defaults to all, and `ParseOptions` returns without relating the two options to each other. Someone who passes just `--log-rows` gets the images, the image latency rows, the idle device, the stalled viewer and TLS before the table appears. The header comment says that the option measures only the matching log throughput rows, so the present default contradicts it.

Take `--log-rows log.travik.batch.lossless.v8` on a full run with no `--sections`. Today every section runs, and within the log section the batched, lossless producer with 8 viewers is measured twice: once over travik, whose key matches, and once over ZeroMQ, whose key `log.zmq.batch.lossless.v8` does not contain the text. With the new lines the sections become `logs` and `zmq`, `wanted` is true for the travik key alone, and exactly one row is measured.

A broader text behaves as it should. With `--log-rows batch`, both `log.travik.batch.lossless.v8` and `log.zmq.batch.lossless.v8` contain the text, so both systems are still measured side by side. An empty `logRows` is found at position 0 of any key, so a run without the option measures the same log rows as before, in the same order: travik first, then zmq.

I split the decision by system. `wanted` takes the system's name and tests one key, and `measureRow` asks it separately for travik and zmq. The alternative is to keep `picked` and repeat a second key test in front of each measuring call, but those calls appear both in the loop and in the paced row, so the rule would be written out in two places. With `measureRow` it stands once. The quick-run exception for zmq, `!(o.quick && v > 1)`, moves into it too; for the paced row, where `v` is 8, it gives the same result as the plain `!o.quick` used there now.

The paced row also records `log.paced_rate`, and today that happens whenever either key matches. I want it recorded only when a paced row was really taken, so `measureRow` returns whether it measured anything and the rate is set on that result. The value now goes into the results after the measurement instead of before it, which makes no difference because the results are stored by key.

For the sections, the narrowed default has to give way to an explicit list. Comparing `o.sections` with the full set after parsing cannot tell a user who typed all nine names from one who typed nothing, so `ParseOptions` remembers whether `--sections` was seen. The adjustment happens after the loop and not when `--log-rows` is read, because the two options can come in either order on the command line.

The narrowed default is `logs` and `zmq`. I keep `zmq` because a text may name a ZeroMQ row, and without that section `log.zmq.line.lossless.v1` could never be measured. I leave `tcp` out: the TCP log rows sit under a condition that requires `o.logRows` to be empty, so the section would add nothing to such a run. Someone who wants images next to a single log row can still pass `--sections images,logs`, and that list is used unchanged.

Splitting the match creates one case that was rarer before: a run that measures no log row at all. With `--quick --log-rows log.zmq.line.lossless.v8`, today's code measures the travik row because the ZeroMQ key matched, and skips the ZeroMQ row because quick runs leave out its 8-viewer rows. Now neither is measured. An empty table with no explanation would be puzzling, so the log section counts the rows it measured and prints a line on stderr when the count is zero. A run without `--log-rows` cannot reach that message, because its travik rows always match.

The smoke check has to follow the same selection. At present it demands both travik log rows and `loglat.travik.line.p50us` whenever the log section is on, although the latency rows are not measured when `--log-rows` is set. A narrowed smoke run therefore has to fail even if its row delivered every line. With `--smoke --log-rows log.travik.line`, the present list also asks for the batch row, which nothing measured; the new list holds just `log.travik.line.paced.v1.lps`, next to the values of any other section that is on.

I keep the expected names as literal strings and filter them by the text, instead of collecting the keys that `measureRow` used. A list taken from the measuring side would lose its independence: if a row were skipped by mistake, its key would vanish from the check as well. With literal names, an ordinary smoke run still demands the same set of values as now, though a failing run may name the missing ones in a slightly different order. A filter that leaves no log key sets `ok` to false, because a smoke run that checked no log row must not pass on its log section.

One thing remains to be checked outside these lines: the markdown table may now hold a ZeroMQ log row without its travik partner. The opposite case already occurs whenever the zmq section is off, so the renderer probably copes with a missing figure, but a run with `--log-rows log.zmq.line` should confirm it. The header comment and the usage text both describe the defaults, so they change along with the behaviour.

Tests should pin down the selection more than the timing. A travik-only text must leave no `log.zmq.` values in the TSV, and a text such as `batch` must leave both systems' rows there. `--log-rows` must give the same sections whether it comes before or after an explicit `--sections`. For smoke runs, a narrowed one should succeed when its row delivered, one whose text matches nothing should exit with a failure, and one without `--log-rows` should still require the latency value.

@@ -14,9 +14,11 @@
 // rows picked. --log-rate N (default 500000, 0 for none) adds 8-viewer log
 // rows whose producer is paced at N lines/s. --log-rows TEXT measures only the
 // log throughput rows whose key (log.SYSTEM.batch.lossless.v8) contains TEXT,
-// with no latency or setup rows: for profiling one row. --pin-cpu N pins the device's
-// compressing thread and the compressor-limit child to CPU N (default: the
-// last CPU; -1: no pinning). --tsv keeps the raw figures so that runs of the
+// with no latency or setup rows: for profiling one row. Each system's key is
+// matched by itself, and without --sections only logs,zmq are picked.
+// --pin-cpu N pins the device's compressing thread and the compressor-limit
+// child to CPU N (default: the last CPU; -1: no pinning).
+// --tsv keeps the raw figures so that runs of the
 // zlib and the libdeflate build can be merged into one table
 // (bench/run_all.sh).
 #include <fcntl.h>
@@ -70,10 +72,11 @@
                  "usage: travik-bench [--quick] [--smoke] [--out FILE] [--tsv FILE] [--sections LIST] "
                  "[--command TEXT] [--log-rate N] [--log-rows TEXT] [--pin-cpu N]\n"
                  "       travik-bench --merge A.tsv B.tsv ... [--out FILE]\n"
-                 "sections: limits,images,logs,imglat,idle,stall,zmq,tcp,tls (default: all)\n");
+                 "sections: limits,images,logs,imglat,idle,stall,zmq,tcp,tls (default: all; logs,zmq with --log-rows)\n");
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
+    bool sectionsGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&](std::string& into) {
@@ -94,6 +97,7 @@
         } else if (a == "--sections") {
             std::string list;
             if (!value(list)) return false;
+            sectionsGiven = true;
             o.sections.clear();
             std::stringstream ss(list);
             std::string item;
@@ -116,6 +120,10 @@
             return false;
         }
     }
+    // A run narrowed to some log rows skips every section that holds none of
+    // them, unless --sections asks for it. The tcp log rows are not measured
+    // with --log-rows, so tcp is left out too.
+    if (!o.logRows.empty() && !sectionsGiven) o.sections = {"logs", "zmq"};
     return true;
 }
 
@@ -290,9 +298,25 @@
         // paced producer. A smoke run paces everything at 50,000 lines/s, so
         // that it does not depend on how a loaded machine copes.
         std::fprintf(stderr, "[logs]\n");
-        auto picked = [&](int v, const LogProducer& p) {
-            return LogKey("travik", v, p).find(o.logRows) != std::string::npos ||
-                   LogKey("zmq", v, p).find(o.logRows) != std::string::npos;
+        auto wanted = [&](const char* system, int v, const LogProducer& p) {
+            return LogKey(system, v, p).find(o.logRows) != std::string::npos;
+        };
+        // Measures the row of each system whose own key is wanted, so that
+        // profiling one system's row does not pay for the other's. False
+        // when neither was measured.
+        int measured = 0;
+        auto measureRow = [&](int v, const LogProducer& p) {
+            const bool travikRow = wanted("travik", v, p);
+            const bool zmqRow = zmq && !(o.quick && v > 1) && wanted("zmq", v, p);
+            if (travikRow) {
+                MeasureTravikLogs(v, p, t, r);
+                ++measured;
+            }
+            if (zmqRow) {
+                MeasureZmqLogs(v, p, t, r);
+                ++measured;
+            }
+            return travikRow || zmqRow;
         };
         const int smokeRate = 50000;
         if (o.smoke) r.Set("log.paced_rate", smokeRate);
@@ -304,19 +328,15 @@
                     p.batched = batched;
                     p.lossless = lossless;
                     p.perSecond = o.smoke ? smokeRate : 0;
-                    if (!picked(v, p)) continue;
-                    MeasureTravikLogs(v, p, t, r);
-                    if (zmq && !(o.quick && v > 1)) MeasureZmqLogs(v, p, t, r);
+                    measureRow(v, p);
                 }
             }
         }
         LogProducer paced;
         paced.perSecond = o.logRate;
-        if (!o.smoke && o.logRate > 0 && picked(8, paced)) {
-            r.Set("log.paced_rate", o.logRate);
-            MeasureTravikLogs(8, paced, t, r);
-            if (zmq && !o.quick) MeasureZmqLogs(8, paced, t, r);
-        }
+        if (!o.smoke && o.logRate > 0 && measureRow(8, paced)) r.Set("log.paced_rate", o.logRate);
+        if (measured == 0)
+            std::fprintf(stderr, "travik-bench: --log-rows %s matches no row of this run\n", o.logRows.c_str());
     }
     if (on("logs") && o.logRows.empty()) {
         if (tcp && !o.smoke) MeasureTcpLogs(t, r);
@@ -369,14 +389,25 @@
         if (on("images")) keys.push_back("img.travik." + codec + "." + s + ".v1.mbps");
         if (on("images") && zmq) keys.push_back("img.zmq." + s + ".v1.mbps");
         if (on("logs")) {
-            keys.push_back("log.travik.line.paced.v1.lps");
-            keys.push_back("log.travik.batch.paced.v1.lps");
-            keys.push_back("loglat.travik.line.p50us");
-        }
-        if (on("logs") && zmq) {
-            keys.push_back("log.zmq.line.paced.v1.lps");
-            keys.push_back("log.zmq.batch.paced.v1.lps");
-            keys.push_back("pubsub.zmq.plain.lps");
+            std::vector<std::string> rows = {"log.travik.line.paced.v1", "log.travik.batch.paced.v1"};
+            if (zmq) {
+                rows.push_back("log.zmq.line.paced.v1");
+                rows.push_back("log.zmq.batch.paced.v1");
+            }
+            // Rows that --log-rows leaves out were not measured; when it
+            // leaves out all of them, the smoke has checked no log row.
+            bool anyRow = false;
+            for (const std::string& row : rows) {
+                if (row.find(o.logRows) == std::string::npos) continue;
+                keys.push_back(row + ".lps");
+                anyRow = true;
+            }
+            if (!anyRow) ok = false;
+            // Latency and setup rows belong to a run of every log row.
+            if (o.logRows.empty()) {
+                keys.push_back("loglat.travik.line.p50us");
+                if (zmq) keys.push_back("pubsub.zmq.plain.lps");
+            }
         }
         if (!SmokeValuesPresent(r, keys)) ok = false;
         // The smoke's log rows are lossless and paced well below what either
